The MARC export benchmark always gives each title exactly 3 copies; only the number of titles can be chosen. Each copy adds a holdings field to its record, so there is no way to see how export time depends on the number of copies, or what titles cost on their own. Let the copies per title be set by a second argument or by DEDIZO_BENCH_COPIES, with the argument winning and 3 staying the default. 0 should export titles without copies, and a negative number should count as 0. The stored TotalCount and the heading must match the chosen number.

The benchmark takes one size, the number of titles, from the first argument or from DEDIZO_BENCH_TITLES. The number of copies per title is a literal 3 that stands in four pieces of code in this file. The title INSERT writes 3 into TotalCount, the copies INSERT asks for `series(titles * 3)` rows and divides by 3 to find the BookID, and the heading prints `titles * 3`. Changing one of them by hand without the others gives a database whose counts disagree, or a heading that misreports the load.

The number matters because the export writes one holdings field per copy, with barcode, room, call number, volume and price. A record with 20 copies is therefore a different load from a record with 3, and a record with none shows the cost of the title fields alone. With only the title count adjustable, a run can grow the number of records but cannot change their shape.

I make the count a parameter of `fill` and read it in `main` next to `titles`, in the same form: the argument first, then the environment through `bench::envInt`, then the default, here 3. The alternative is a whole list of copy counts measured in one run, but that needs a fresh database for each count and a new output layout. One value per run fits how the title count already works, and a shell loop can do the rest. The argument comes second, so a call that gives only titles keeps its meaning.

Inside `fill`, both INSERT texts get the number through `.arg(copies)`. These texts also contain SQL modulo operators such as `i % 900`, so I have to be sure that `arg` does not take them for place markers. A marker needs its digit directly after the percent sign, and every modulo here has a space there, so only `%1` is replaced. `series` has already filled in its own bound before the two strings are joined.

Zero is the case that needs care. The recursive query behind `series` selects 1 before it tests `i < %1`, so `series(0)` still gives the row i = 1. Without a guard, a run with 0 copies would insert one copy row, and its BookID would come from a division by zero. I therefore return from the transaction's work before the copies INSERT when `copies` is 0. `inTransaction` commits when the work returns, so the titles are kept. A negative number makes no sense as a count and would otherwise reach TotalCount, so `main` raises it to 0 with `qMax`. Text that is not a number becomes 0 through `toInt`, as it does for titles.

Take the arguments 1000 and 10. Today the second one is ignored and the heading says 1000 titles, 3000 copies; row i = 10 goes to BookID (9 / 3) + 1 = 4. With the new code the heading says 1000 titles, 10000 copies. Row 10 goes to (9 / 10) + 1 = 1, row 11 to 2, and row 10000 to 1000, so every title has its ten. With the arguments 1000 and 0, the heading says 0 copies, TotalCount is 0 and no copy row is written.

At the other end, ISO 2709 cannot hold a record of more than 99,999 bytes, so a very large copy count probably makes the export leave records out. The result line prints the number of records next to the time, so such a run can be recognised, and I set no upper limit. The product `titles * copies` stays an `int`, as `titles * 3` is now, which is ample for sensible sizes.

What should be checked is small: a run without a second argument and without the variable must still give 3 copies per title and the same heading. Counts of 1, 10 and 0 should each give a TotalCount equal to the number of Copies_tab rows for every BookID. The usage comment gains the second argument and its variable, and the comments that explain the BookID arithmetic and TotalCount have to speak of `copies` instead of three.

@@ -4,7 +4,9 @@
 // run: yaz-marcdump reading the written ISO 2709 file and writing it again
 // as ISO 2709 and as MARCXML (the same records through YAZ's own code).
 //
-// Usage: bench_marcexport [titles]
+// Usage: bench_marcexport [titles [copies]]
+// copies is the number of copies of each title (default 3; DEDIZO_BENCH_COPIES or
+// the second argument); 0 exports the titles without copies.
 #include "acquisition/marcexport/MarcExport.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchFigures.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-void fill(Connection& c, int titles)
+// Writes the titles, each with the given number of copies (0 or more).
+void fill(Connection& c, int titles, int copies)
 {
     // series(n) gives a WITH clause whose counter i runs from 1 to n, so each INSERT below makes
-    // all its rows in one statement. The CAST makes i a BIGINT from the first row on.
+    // all its rows in one statement. The CAST makes i a BIGINT from the first row on. The row i = 1
+    // comes before the limit is tested, so even series(0) gives one row.
     auto series = [](int n) {
         return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT i + 1 FROM "
                               "n WHERE i < %1) ")
@@ -31,8 +35,8 @@
     };
     inTransaction(c, [&] {
         // One title per i. For example, i = 42 gives ISBN '978750' || 1000042 = '9787501000042',
-        // and i = 12345 gives price (12345 % 9000) / 100.0 = 33.45. TotalCount is 3 to match the
-        // three copies made next.
+        // and i = 12345 gives price (12345 % 9000) / 100.0 = 33.45. TotalCount is the number of
+        // copies each title gets next.
         c.execute(
             series(titles) +
             QStringLiteral(
@@ -40,14 +44,20 @@
                 "PublishDate, BookType, CateCode, BookPrice, Keywords, TotalCount) SELECT "
                 "'978750' || (1000000 + i), '书名 ' || i, '著者 ' || (i % 5000), '出版社 ' || (i % 300), "
                 "'北京', '2020', '图书', 'I' || (i % 900), (i % 9000) / 100.0, '主题 ' || (i % 700), "
-                "3 FROM n"));
-        // ((i - 1) / 3) + 1 puts copies 1 to 3 on BookID 1, copies 4 to 6 on BookID 2, and so on.
+                "%1 FROM n")
+                .arg(copies));
+        // No INSERT for 0 copies: series(0) would still make one.
+        if (copies == 0)
+            return;
+        // ((i - 1) / copies) + 1 gives each BookID its copies in a row: with 3 copies per title,
+        // copies 1 to 3 go to BookID 1, copies 4 to 6 to BookID 2, and so on.
         // The copies therefore land on BookIDs 1 to titles.
-        c.execute(series(titles * 3) +
+        c.execute(series(titles * copies) +
                   QStringLiteral(
                       "INSERT INTO Copies_tab (BookID, BookBarCode, BookState, BookRoom, BookCode, Price) "
-                      "SELECT ((i - 1) / 3) + 1, 'B' || i, '在架', '一室', 'I' || (i % 900) || '/' || i, "
-                      "12.5 FROM n"));
+                      "SELECT ((i - 1) / %1) + 1, 'B' || i, '在架', '一室', 'I' || (i % 900) || '/' || i, "
+                      "12.5 FROM n")
+                      .arg(copies));
     });
 }
 
@@ -89,12 +99,16 @@
     // titles.
     const int titles =
         argc > 1 ? QString::fromLatin1(argv[1]).toInt() : bench::envInt("DEDIZO_BENCH_TITLES", 100000);
+    // The second argument and DEDIZO_BENCH_COPIES work the same way for the copies of each title;
+    // a negative number counts as 0.
+    const int copies = qMax(
+        0, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : bench::envInt("DEDIZO_BENCH_COPIES", 3));
     bench::BenchDatabase db;
-    fill(db.connection(), titles);
+    fill(db.connection(), titles, copies);
     QTemporaryDir dir;
     const QString iso = dir.filePath(QStringLiteral("out.iso"));
     qint64 records = 0;
-    std::printf("marc-export: %d titles, %d copies\n", titles, titles * 3);
+    std::printf("marc-export: %d titles, %d copies\n", titles, titles * copies);
     // The ISO 2709 export runs first because both yaz-marcdump anchors read the file it writes.
     const double isoSeconds = exportTo(db.connection(), iso, MarcOutputFormat::Iso2709, &records);
     std::printf("  %-40s %8.2f s  (%lld records)   %-34s %8.2f s\n", "CNMARC ISO 2709", isoSeconds, records,
